Commit reports success once the temporary file is renamed over the target, but the rename itself may not be on disk yet, so a power failure can bring the old file back. A committed file should survive that wherever the system allows, without turning writes that succeed today into failures.

Commit calls Finish when needed, then calls std::rename from m_temp to m_target and treats a result of 0 as done. Finish syncs the content of the temporary file, but a rename changes the folder's entry, and fsync on the file does not promise that this entry is on disk. Nothing between the rename and the success result asks for that. After a power failure the name can still lead to the old content, or a new file can be missing, although the caller was told it was written.

The remedy is to fsync the folder straight after the rename. TemporaryName builds the temporary name from the same leading part of target, so both names lie in one folder and a single sync covers them. I put the rename and the sync into one helper, RenameAndSync, so the failure branch in Commit stays as it is: a failed rename returns false before any other system call, and errno still holds the code that Commit reads next.

I don't want a failed folder sync to become a failed Commit. By then the target is already replaced, so an error would wrongly suggest that the old file is intact. Opening a folder for reading also needs a permission that creating and renaming files in it does not, and some file systems refuse fsync on folders. The sync is therefore best effort. The cost is one more sync per committed file, which preset and config saves should probably bear easily.

Take the target /data/a.cfg. Today Commit renames the temporary file and returns true with /data possibly unsynced; with the helper, /data is opened and synced first, and the result is still true. If /data has mode 0300 and the user is not root, the open fails and Commit still returns true, as it does now. A test can pin down that second case, along with a failing rename still being reported with its own error. The durability itself is hard to show in a unit test.

@@ -65,6 +65,21 @@
   return target.substr(0, start) + name.substr(0, keep) + TEMPORARY_SUFFIX;
 }
 
+// Renames from over to (in the same folder) and puts the folder on disk, so
+// that the new entry lasts through a power failure. False, with errno set,
+// when the rename fails. The sync is best effort: the file is replaced by
+// then, and the folder may not be readable or its file system may not sync
+// folders.
+bool RenameAndSync(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  const int folder = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    fsync(folder);
+    close(folder);
+  }
+  return true;
+}
+
 // Why an existing entry cannot be replaced by a file; null when it can.
 const char* Refusal(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return "cannot write: it is a folder";
@@ -199,7 +214,7 @@
 bool CSafeFile::Commit(std::string& error) {
   if (!m_finished && !Finish(error)) return false;
   if (m_temp.empty()) return _Fail("cannot write: not open", 0, error);
-  if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+  if (!RenameAndSync(m_temp, m_target)) {
     const int code = errno;
     unlink(m_temp.c_str());
     m_temp.clear();
